The volume tests that use a real save file cover the effects setting less well than the music one. Only the music slider is checked for saving its level and position together, so an effects slider that wrote them separately would pass unnoticed. That holds for the speaker panel and for the standalone effects slider. Effects are also never checked after a restart in a scene without a speaker panel, where the saved level must still apply. Please cover these cases, and make the on-disk tests clean up their temporary folders even when a test ends early.

The existing on-disk test for saving in one transaction moves only `p.bgm`. It counts the transactions in the write-ahead log with `walCommits`, sets the music slider to 0.25, and expects exactly one more than before. The effects slider is on the same panel but is not moved there, so the test says nothing about how an effects move is saved.

The comment above that test gives the reason for the rule: a kill between the level's commit and the position's commit leaves the two disagreeing. That risk does not depend on which bus the setting belongs to. A player who loses power while dragging the effects slider is as exposed as one who drags the music slider, so the check has to cover both.

`SEVolume` is a second way to save the effects setting. Its own test does check that the level and the position arrive, but it reads them back through `saved()` after both are written. Two separate saves and one joint save look identical from there. Only a count of transactions on a real file tells them apart, so `SEVolume` needs the same on-disk check as the panel.

I expect these checks to pass with the program as it stands. `MixerLevel::apply` is documented to save the level together with the slider's position in one commit, and it takes the bus as a parameter. `AudioVolume` and `SEVolume` probably both go through it, but the tests do not rely on that: they go through the sliders and pin the outcome, whichever route the scripts take.

The measurement itself belongs in one function, `expectMoveIsOneCommit`, which receives the panel, the slider, the bus and the save file. It runs one frame so that the script is listening, takes the count, moves the slider to 0.25 and compares. The count is still taken after the first frame, because opening the store or starting the scripts may commit something that must not be charged to the move.

Take the effects slider moved to 0.25 as an example. The level is 20 * log10(0.25), which is about -12.0412 dB, and the position is 0.25. If a script saved these two separately, the log would grow by two transactions. The present test passes regardless, since it never moves that slider. The new one expects `before + 1`, gets `before + 2` and fails, with the bus parameter "SE" in the message.

The present test compares only the saved position with 0.25. I also compare the saved level, because a single transaction that held the position alone would satisfy the count while losing half of the setting. The level is compared to within 1e-3, since -12.0412 is a rounded figure, while the position is stored as given and can use `EXPECT_FLOAT_EQ`.

I could move both sliders in turn on one panel and expect the count to rise each time. I prefer a fresh file and a fresh panel for each slider, built inside a loop over the two buses. Each count then covers one move on a new log, which is the situation the existing check already relies on, and the second result cannot depend on the first move.

The second gap is the restart. The existing restart test restores both settings onto a full panel, with both sliders present. However, `SEsPOS` is also meant for screens without a speaker panel: its slider is left unset there, and only the level goes on the mixer. That is how effects keep the player's level in every scene, so it deserves a restart test of its own.

For that test, a first engine saves an effects position of 0.1 through `SEVolume` and is then destroyed. A second engine opens the same file with only an `SEsPOS` whose slider is unset. Its mixer starts at 0 dB, so if nothing were restored, "SE" would read 0. With the saved level applied it reads -20, because 20 * log10(0.1) is -20. "BGM" must stay at 0, since no music level was ever saved.

The same test also reads the store after the frame. Without a slider there is no position to put back, and the saved 0.1 must survive for the next time the panel opens. I therefore check the level, the position, and that the store still holds exactly two entries, so a scene without the panel neither rewrites nor adds a setting.

With more on-disk tests, the setup should no longer be copied. Today each of the two tests builds a folder name from the process id, removes leftovers, and finishes by swapping in `SaveStore::inMemory()` and deleting the folder by hand. An exception before those last lines skips the deletion and leaves the folder behind. A small class, `SaveFile`, can own the folder, clear it when constructed and delete it when destroyed.

Destruction order makes the swap back to memory unnecessary. A `SaveFile` declared before the panel or engine is destroyed after it, so the store on the file is closed by the time the folder goes. The class comment has to state this rule, and the comment at the top of the file has to describe it in place of the in-memory swap. The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test run.

`openIn` takes an `Engine`, so it serves both `SpeakerPanel` and a bare `TestEngine`. It also expects the store to be `persistent()`. A `SaveStore` that cannot write its file falls back to memory, and then a transaction count or a restart check would fail for a misleading reason. A `seVolume()` helper on the panel rounds this off, because three tests now need that script bound to the effects slider, and the existing `SEVolume` test can use it with its checks unchanged.

@@ -3,14 +3,16 @@
  * and the save store, and back again when a scene restores it. SpeakerPanel supplies an engine
  * with both sliders at 1 and adds the scripts under test on request. A test then runs a frame
  * before it moves a slider, and reads the outcome from the mixer through level() and from the
- * store through saved(). The tests that need data on disk swap in a file-backed SaveStore and
- * return to an in-memory one before they delete its folder.
+ * store through saved(). The tests that need data on disk declare a SaveFile ahead of the engine
+ * that opens it, so that the engine and its store are gone by the time the folder is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/store/SaveStore.h"
@@ -51,6 +53,35 @@
     }
 }
 
+/// A save file in a temporary folder of its own, which is deleted with this object. Declare it
+/// before any engine that opens it: the engine then goes first and closes its store on the file.
+class SaveFile {
+public:
+    // The process id keeps test runs side by side out of each other's folder, and the removal
+    // clears what an aborted run left behind.
+    explicit SaveFile(const std::string& label)
+        : folder_(fs::temp_directory_path() / ("freerun-volume-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+    }
+    ~SaveFile() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    fs::path path() const { return folder_ / "save.sqlite"; }
+    // A store that cannot write its file carries on in memory, where a restart or a count of
+    // commits would fail for a misleading reason, so that is reported here.
+    void openIn(Engine& engine) const {
+        engine.setStore(std::make_unique<SaveStore>(path()));
+        EXPECT_TRUE(engine.store().persistent()) << path().string();
+    }
+
+private:
+    fs::path folder_;
+};
+
 /// The speaker panel: a music and an effects slider, authored at their right ends.
 struct SpeakerPanel {
     // Must stay the first member: the initialisers of bgm and se below call slider(), which
@@ -71,6 +102,13 @@
         auto& v = TestEngine::add<AudioVolume>(t.object("Volume"));
         v.audioMixer = &t.engine->mixer();
         v.bgmSlider = &bgm;
+        v.seSlider = &se;
+        return v;
+    }
+    // Gives the effects slider its own script; the music slider gets no listener from it.
+    SEVolume& seVolume() {
+        auto& v = TestEngine::add<SEVolume>(t.object("SEVolume"));
+        v.audioMixer = &t.engine->mixer();
         v.seSlider = &se;
         return v;
     }
@@ -146,9 +184,7 @@
 
 TEST(SEVolume, HandlesTheEffectsSliderAloneAndLeavesMusicAlone) {
     SpeakerPanel p;
-    auto& se = TestEngine::add<SEVolume>(p.t.object("SEVolume"));
-    se.audioMixer = &p.t.engine->mixer();
-    se.seSlider = &p.se;
+    p.seVolume();
     p.t.frames(1);
 
     p.se.setValue(0);
@@ -185,47 +221,56 @@
     EXPECT_EQ(p.t.engine->store().entries().size(), 2u);
 }
 
-// A kill between the level's commit and the position's left the two disagreeing.
-TEST(AudioVolume, ASliderMoveSavesItsLevelAndPositionInOneCommit) {
-    // The process id keeps test runs side by side out of each other's folder, and the removal
-    // clears what an aborted run left behind.
-    fs::path folder = fs::temp_directory_path() / ("freerun-volume-commit-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::path file = folder / "save.sqlite";
-    SpeakerPanel p;
-    p.t.engine->setStore(std::make_unique<SaveStore>(file));
-    p.audioVolume();
+// A kill between the level's commit and the position's left the two disagreeing. Expects a move of
+// `slider`, whose script is already on the panel, to save both of the bus's keys in one commit.
+void expectMoveIsOneCommit(SpeakerPanel& p, Slider& slider, const MixerLevel::Bus& bus, const SaveFile& save) {
     p.t.frames(1);
     // Counted after the first frame, so commits made while opening the store or starting the
     // scripts are not charged to the move. Saving level and position separately would then show as
     // before + 2.
-    const int before = walCommits(file);
-    p.bgm.setValue(0.25f);
-    EXPECT_EQ(walCommits(file), before + 1);
-    EXPECT_FLOAT_EQ(p.saved("BGMsPos"), 0.25f);
-    // Takes the engine off the file before the folder is deleted.
-    p.t.engine->setStore(SaveStore::inMemory());
-    fs::remove_all(folder);
+    const int before = walCommits(save.path());
+    slider.setValue(0.25f);
+    EXPECT_EQ(walCommits(save.path()), before + 1) << bus.parameter;
+    // 20 * log10(0.25) is -12.0412.
+    EXPECT_NEAR(p.saved(bus.levelKey), -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(p.saved(bus.positionKey), 0.25f);
+}
+
+TEST(AudioVolume, ASliderMoveSavesItsLevelAndPositionInOneCommit) {
+    // Each slider gets a fresh file and panel, so that a count covers its one move alone.
+    for (bool music : {true, false}) {
+        SaveFile save("commit");
+        SpeakerPanel p;
+        save.openIn(*p.t.engine);
+        p.audioVolume();
+        expectMoveIsOneCommit(p, music ? p.bgm : p.se, music ? MixerLevel::music : MixerLevel::effects, save);
+    }
+}
+
+TEST(SEVolume, ASliderMoveSavesItsLevelAndPositionInOneCommit) {
+    SaveFile save("effects-commit");
+    SpeakerPanel p;
+    save.openIn(*p.t.engine);
+    p.seVolume();
+    expectMoveIsOneCommit(p, p.se, MixerLevel::effects, save);
 }
 
 // Restoring moves the slider, whose change event reaches the listening AudioVolume: it must save
 // back the very level that was restored.
 TEST(VolumeRestore, PutsTheSavedLevelsAndPositionsBackAfterARestart) {
-    fs::path folder = fs::temp_directory_path() / ("freerun-volume-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::path file = folder / "save.sqlite";
+    SaveFile save("restart");
     {
         // The end of this block destroys the first engine, which stands in for quitting the game;
         // the second engine then opens the same file and has nothing but its contents to go by.
         SpeakerPanel before;
-        before.t.engine->setStore(std::make_unique<SaveStore>(file));
+        save.openIn(*before.t.engine);
         before.audioVolume();
         before.t.frames(1);
         before.bgm.setValue(0);
         before.se.setValue(0.5f);
     }
     SpeakerPanel after;
-    after.t.engine->setStore(std::make_unique<SaveStore>(file));
+    save.openIn(*after.t.engine);
     after.audioVolume();
     after.restore<BGMsPOS>();
     after.restore<SEsPOS>();
@@ -241,8 +286,31 @@
     EXPECT_FLOAT_EQ(after.saved("BGMsPos"), 0);
     EXPECT_NEAR(after.saved("SEvolume"), -6.0206f, 1e-3);
     EXPECT_FLOAT_EQ(after.saved("SEsPos"), 0.5f);
-    after.t.engine->setStore(SaveStore::inMemory());
-    fs::remove_all(folder);
+}
+
+TEST(VolumeRestore, EffectsPlayAtTheSavedLevelAfterARestartInASceneWithoutASpeakerPanel) {
+    SaveFile save("no-panel");
+    {
+        SpeakerPanel before;
+        save.openIn(*before.t.engine);
+        before.seVolume();
+        before.t.frames(1);
+        before.se.setValue(0.1f);
+    }
+    TestEngine after;
+    save.openIn(*after.engine);
+    // Both sliders stay unset, as in a scene that has no panel.
+    TestEngine::add<SEsPOS>(after.object("Restore")).audioMixer = &after.engine->mixer();
+    after.frames(1);
+
+    // A new mixer stands at 0 dB, so -20 can only come from the file.
+    EXPECT_NEAR(level(*after.engine, "SE"), -20, 1e-3);
+    EXPECT_FLOAT_EQ(level(*after.engine, "BGM"), 0);
+    // The position has no slider to return to here and must wait in the store for the panel.
+    SaveStore& store = after.engine->store();
+    EXPECT_NEAR(store.loadFloat("SEvolume", 99), -20, 1e-3);
+    EXPECT_FLOAT_EQ(store.loadFloat("SEsPos", 99), 0.1f);
+    EXPECT_EQ(store.entries().size(), 2u);
 }
 
 TEST(AudioVolume_Load, PutsTheSavedMusicLevelOnTheMixerAsItIsCreatedWithoutAnySlider) {
